The failure report code states several of its own rules more than once. The layout of the packed failure texts is spelled out separately for its size and for its contents, and read back by a loop inside `fatal_failure`. The first values of the current step and the open handle are repeated at start-up, and redirection is computed as a negation at both places that need it. These copies can drift apart. Please simplify this so that each of these rules stands in one place. The report, the prompt condition, the closing of the file and the public interface must stay exactly as they are.

The weakest spot is the packed list of failure texts. `packed_size` walks `failures` to find out how many bytes the list takes, and the constructor of `Packed` walks `failures` again to fill those bytes. Both loops encode the same layout: one byte for the code, the text, a zero byte, and a final zero byte for the whole list. The first loop expresses it as arithmetic, with `size` starting at 1 and growing by 2 for each entry, while the second expresses it as stores. A change to the layout has to be made in both, in two different notations.

The two copies are also not equally protected. If the constructor stored more than `packed_size` counted, constant evaluation would reject the store outside the array. If it stored less, the rest would stay zero because `bytes` is initialised with `{}`, and the program would silently carry unused bytes. The comment above says that the DOS program counts bytes, so that second mistake matters here, and nothing in the present code would point it out.

I want one walk that serves both purposes. A small `Packer` holds an output pointer and a running size, and its `put` stores the character only when there is a place for it, but always counts it. `pack_failures(nullptr)` then gives the array bound, and `pack_failures(bytes)` fills the array. The size becomes a result of the layout and no longer a second description of it.

A small example shows that the two agree. Take a list with a single entry of code 6 and the text "ab". Today `packed_size` starts at 1, adds 2 for the characters and 2 for the code and the zero byte, and returns 5. The constructor stores 6, 'a', 'b' and a zero byte in positions 0 to 3, and position 4 is zero from the initialiser. With the single walk, `put` is called for 6, 'a', 'b', the zero byte of the text and the zero byte of the list, so the size is again 5 and the same five bytes result. The only difference is that the last zero byte is now stored explicitly.

I considered keeping two functions and adding a `static_assert` that their sizes match. That would catch the drift, but it would leave the duplication in place and add a third statement to maintain. A lambda inside the walk would be shorter than a struct, but a lambda in a constant expression needs C++17, and I have not confirmed which language version each of the builds uses. A struct with a `constexpr` member function asks for nothing beyond what the loops in the present constructor already need.

The reader of the layout belongs beside its writer. At present `fatal_failure` begins with a nested loop that skips codes and texts, and then needs `if (*entry)` before it can write the text. I move that search into `failure_text`, directly below `failure_texts`. `fatal_failure` is then only the order in which the report is written, and somebody who changes the layout finds both halves together.

The case to preserve is a code that the list does not hold. Today the loop stops at the zero byte that ends the list, and the text is skipped while the rest of the report is still written. With the example list and code 7, the search moves past the first entry and stops at position 4. `failure_text` returns the address of that zero byte, which is itself a valid string of no characters, so `write` sends nothing. For code 6 it returns position 1, which is the same `entry + 1` that is written today. The search now runs after the first line break is written and not before it, but it only reads constant bytes, so the order of the output is unaffected.

The second repeated rule concerns the state that changes during the run. `open_handle` gets `no_file` at its definition and again in `start_up`, and `current_step` starts at zero implicitly and is set to 0 again in `start_up`. The shared comment even has to exclude these two variables from what it says about the others. I group them as `Progress`, with their first values as default member initialisers, and `start_up` assigns a fresh `Progress{}`. The first values are then written once, and the comment on the remaining variables becomes simply true.

I do not want to drop either half of that initialisation instead. Without the initialiser, the handle would be 0 before `start_up`, which is `dos::standard_input` and not `no_file`, so an end reached that early would close standard input. Without the reset in `start_up`, a second call in the same process would inherit the step and the handle of the previous run. The unit test of the reports calls `start_up` and then `fatal_failure`, probably once for each failure, so the reset has to remain.

`Progress` must not need code that runs before `start_up`, because a small DOS start-up may not run constructors at all. Both members have constant initialisers, so the implicit constructor is `constexpr` and `progress` is constant-initialised, just as `open_handle` is now. The step may move from zero-filled storage into initialised data next to the handle, which could add two bytes to the DOS image. If that program has a strict size limit, its size has to be checked once after the change.

The third repetition is smaller. `is_console` is called in `start_up` only to be negated, once for each standard handle, although the question there is whether the handle is redirected. I turn the function into `is_redirected`, so that it answers this question directly. The refusal branch changes its result with it: when `get_device_info` does not return `dos::ok`, the present function returns false and the caller turns that into true, while the new one returns true itself.

The device words declared for the DOS layer confirm the logic. For `console_device`, 0x80D3, the character bit 0x0080 is set and the two console bits are set, so the handle is not redirected today and is not redirected afterwards. For `nul_device`, 0x8084, the character bit is set but neither console bit is, so it counts as redirected both ways. `disk_file_on_c`, 0x0002, has one of the low bits set but not the character bit, and it is also redirected both ways. The last value shows why both tests must stay joined with a logical and before the negation.

What remains is to follow the new names. `enter_step`, `file_opened` and `file_closed` keep their signatures and write to `progress`. The address in the report takes `progress.step`, and `end_processing` tests and closes `progress.open_handle`. The condition for the key prompt does not change, and neither does the position of the close before it. Callers such as the start of the program and the code that opens the save file compile as they are and get the same behaviour.

A test should pin down the report for each failure code, because that exercises the packed bytes and the search together, and the existing unit test already reports a series of failures. A code outside the list is worth a case of its own, expecting the module and the address without a text before them. Two further cases would cover the rest: a handle left open in one run must not be closed again after a new `start_up`, and a refused device query must count as redirected, so that a failed end shows no prompt.

@@ -36,41 +36,62 @@
 // The table above packed at compile time into one string, each failure's
 // code in one byte and then its text, a zero byte ending the list: the DOS
 // program counts bytes, and a table of pointers costs more.
-constexpr uint16_t packed_size() {
-    uint16_t size = 1;
+// One walk writes that layout; without a place for the bytes it only counts
+// them.
+struct Packer {
+    char* out;
+    uint16_t size;
+    constexpr void put(char c) {
+        if (out) out[size] = c;
+        ++size;
+    }
+};
+
+constexpr uint16_t pack_failures(char* out) {
+    Packer packer{out, 0};
     for (const Failure& f : failures) {
-        const char* c = f.text;
-        while (*c++) ++size;
-        size += 2;
+        packer.put(static_cast<char>(f.code));
+        for (const char* c = f.text; *c; ++c) packer.put(*c);
+        packer.put('\0');
     }
-    return size;
+    packer.put('\0');
+    return packer.size;
 }
 
 struct Packed {
-    char bytes[packed_size()] = {};
-    constexpr Packed() {
-        uint16_t at = 0;
-        for (const Failure& f : failures) {
-            bytes[at++] = static_cast<char>(f.code);
-            for (const char* c = f.text; *c; ++c) bytes[at++] = *c;
-            bytes[at++] = '\0';
+    char bytes[pack_failures(nullptr)] = {};
+    constexpr Packed() { pack_failures(bytes); }
+};
+constexpr Packed failure_texts;
+
+// The text packed for a code. A code the list does not hold gets the zero
+// byte that ends the list, which reads as a text of no characters.
+const char* failure_text(FailureCode code) {
+    const char* entry = failure_texts.bytes;
+    while (*entry && static_cast<uint8_t>(*entry) != code) {
+        while (*entry++) {
         }
     }
-};
-constexpr Packed failure_texts;
+    return *entry ? entry + 1 : entry;
+}
 
 constexpr char module_name[] = "QUELVAN ";  // a field of exactly 8 characters
 static_assert(sizeof module_name - 1 == 8, "module name field");
 
 constexpr uint16_t no_file = 0xFFFF;
 
-// Set once at start-up, except the step and the open handle.
+// Set once at start-up.
 bool stdout_redirected;
 bool stdin_redirected;
 uint16_t dos_version;
 uint8_t saved_break_check;
-uint16_t current_step;
-uint16_t open_handle = no_file;
+
+// How far the run has come. Start-up puts it back to these first values.
+struct Progress {
+    uint16_t step = 0;
+    dos::Handle open_handle = no_file;
+};
+Progress progress;
 
 void write(const char* text) {
     while (*text) dos::console_output(*text++);
@@ -82,11 +103,13 @@
     }
 }
 
-bool is_console(dos::Handle handle) {
+// Anything but the console, a handle that DOS refuses to describe included.
+bool is_redirected(dos::Handle handle) {
     uint16_t info;
-    if (dos::get_device_info(handle, &info) != dos::ok) return false;
-    return (info & dos::device_is_char) &&
-           (info & (dos::device_console_input | dos::device_console_output));
+    if (dos::get_device_info(handle, &info) != dos::ok) return true;
+    const bool is_console = (info & dos::device_is_char) &&
+                            (info & (dos::device_console_input | dos::device_console_output));
+    return !is_console;
 }
 
 void exit_key_prompt() {
@@ -103,43 +126,37 @@
     // A DOS older than 2.10 never gets here: the DOS program's start-up refuses it.
     dos_version = dos::get_version();
     dos::install_break_handler();
-    stdout_redirected = !is_console(dos::standard_output);
-    stdin_redirected = !is_console(dos::standard_input);
+    stdout_redirected = is_redirected(dos::standard_output);
+    stdin_redirected = is_redirected(dos::standard_input);
     saved_break_check = dos::get_break_check();
     dos::set_break_check(0);
     dos::install_critical_error_handler();
-    current_step = 0;
-    open_handle = no_file;
+    progress = Progress{};
 }
 
 bool output_redirected() { return stdout_redirected; }
 bool extended_error_available() { return dos::has_extended_error(dos_version); }
 
-void enter_step(uint16_t step) { current_step = step; }
-void file_opened(dos::Handle handle) { open_handle = handle; }
-void file_closed() { open_handle = no_file; }
+void enter_step(uint16_t step) { progress.step = step; }
+void file_opened(dos::Handle handle) { progress.open_handle = handle; }
+void file_closed() { progress.open_handle = no_file; }
 
 void fatal_failure(FailureCode code) {
-    const char* entry = failure_texts.bytes;
-    while (*entry && static_cast<uint8_t>(*entry) != code) {
-        while (*entry++) {
-        }
-    }
     write("\r\n");
-    if (*entry) write(entry + 1);
+    write(failure_text(code));
     write(" in module ");
     write(module_name);
     write(" at address ");
     write_hex4(dos::code_segment());
     dos::console_output(':');
-    write_hex4(current_step);
+    write_hex4(progress.step);
     write("\r\n");
     end_processing(255, true);
 }
 
 void end_processing(uint8_t status, bool failed) {
-    if (open_handle != no_file) {
-        dos::close_file(open_handle);
+    if (progress.open_handle != no_file) {
+        dos::close_file(progress.open_handle);
         file_closed();
     }
     if (failed && !stdout_redirected && !stdin_redirected) exit_key_prompt();
